Taking received bytes apart does avoidable work. Each frame or lost piece that is cut out of the waiting bytes is first copied, and then everything behind it is shifted forward, so a long chunk holding many frames, or a burst of noise, costs far more than its length justifies. Leftover bytes that are dropped as bad also cost the waiting buffer its storage. This runs in the middle of a port's own work, so it should stay cheap for chunks of any length. Trace entries, their order and their texts, and the per-slave tallies must stay exactly the same.

The receive path appends each chunk to `waiting_` and then lets `TakeFrames` and `TakeLost` cut pieces off its front. Both treat the string as a queue: they copy the piece with `waiting_.substr`, hand the copy on, and call `waiting_.erase(0, ...)`. Erasing at the front of a `std::string` moves every remaining byte forward, and this happens once per piece. The bytes near the end of a long chunk are therefore moved again and again before anybody looks at them.

This matters because a `LineWatcher` gets its bytes in pieces of any length, and it is called while the port is doing its own work. If the program is busy for a moment, several answers can arrive in one call. A noisy line can be worse, because `LostBytes` may release only a few bytes at a time, and each release is another shift of everything behind it.

Take a chunk of 1000 bytes that holds 100 frames of 10 bytes each, with nothing waiting before it. Today the first erase moves 990 bytes, the second 980, and so on down to zero, which adds up to 49,500 bytes moved, besides the 100 temporary strings. With a view that advances over the string, no byte is moved during the loop. The single erase at the end removes the whole content and has nothing left to shift. A burst of 200 bytes that `LostBytes` releases one by one moves 19,900 bytes today and none afterwards.

The loops can keep their shape if they walk a `std::string_view` named `rest` over `waiting_`. `FindFrame` and `LostBytes` already accept a view, and so do `TakeBad` and `TakeFrame`, so the temporary strings serve no purpose. Each loop hands out sub-views, advances with `remove_prefix`, and shortens the string once when it is done. A small helper, `KeepRest`, does that last step for both loops, so the arithmetic stands in one place.

The danger of this approach is a dangling view. While a loop runs, `waiting_` must be neither changed nor reallocated, so the erase has to come after the loop. Whatever `TakeFrame` and `TakeBad` keep must also be their own copy. The bytes of a trace entry and the last bad frame of an account are `std::string` members, so they are copies. I still have to check that neither function touches `waiting_` itself. A comment in `TakeFrames` records the rule for the next person who changes the loop.

The two ways of removing bytes also differ in their bounds. `erase` clamps a count that is too large, while `remove_prefix` requires the count to be within the view. `LostBytes` is documented as a count of the first bytes of what it is given, and `FindFrame` returns a place inside its argument, so both results fit. I don't add a clamp, because it would only hide a broken contract in those functions.

Both loops currently ask `HeardProtocol` again for every piece. The answer depends on the open exchange, and taking a frame or a bad piece does not begin or end an exchange, so one call before each loop is enough. The saving is small, but it also makes plain that all pieces of one chunk are judged under the same protocol.

The most ordinary case deserves a thought of its own: one chunk that is exactly one frame. Today `FindFrame` runs a second time on an empty string, and `LostBytes` then runs on the same empty string. An empty input can hold no frame and no lost bytes; if either function claimed otherwise, the present loops would never end. Testing `rest.empty()` first therefore changes no result, and a single complete answer needs one `FindFrame` call instead of two, and no `LostBytes` call instead of one.

The other waste is in `std::exchange(waiting_, {})`, which appears at the `kMostWaiting` cap and twice in `EndExchange`. It moves the content into a temporary and leaves a fresh string behind, so whatever buffer `waiting_` had grown is freed and has to be grown again. Passing `waiting_` as a view and then calling `clear` gives the callee the same bytes and, in practice, keeps the storage. The price is that one buffer stays as large as the largest chunk so far, which is acceptable for a single string per record.

In `EndExchange` the two separate conditions become one branch. When bytes are waiting, `is_cut` sends them to `AddBad`, and otherwise they go to `TakeBad`; after either call the string is cleared. This is the same decision as before, since the first statement emptied the string and so kept the second from running. The leftover bytes are still handled before the `is_answered` test, so the comment about `was_bad` remains true.

I considered keeping a read offset as a member, so that even the final erase could be put off. That would add state that every user of `waiting_` has to respect, for the sake of at most two short shifts per chunk. After `TakeFrames` the remainder is usually the beginning of one frame, so moving it once is cheap. I also leave the rescanning of an incomplete frame alone: when an answer arrives byte by byte, `FindFrame` still looks at everything that waits.

Tests should pin down that nothing observable changes. One call that delivers noise, a frame, more noise, a second frame and the beginning of a third should produce the same entries in the same order as before, and the third frame should be recognised when its remaining bytes arrive. Other useful cases are a run of lost pieces in one chunk, more than `kMostWaiting` undecided bytes followed by a good frame, and leftovers at the next request as well as at a port closed within `kSilence`. I would compare entries and counts in these tests and leave timing out of them.

@@ -2,9 +2,10 @@
  * Turns the bytes sent and received on a port into a numbered trace and into per-slave tallies.
  * Each BytesSent ends the exchange before it and opens a new one. Received bytes collect in
  * waiting_: TakeFrames cuts whole frames out and judges them with RoleOf against the open request,
- * while TakeLost and the kMostWaiting cap drop bytes that can no longer become frames. A missing
- * answer is only counted, as a time-out or a bad check, when the exchange ends at the next request
- * or at LineClosed.
+ * while TakeLost and the kMostWaiting cap drop bytes that can no longer become frames. TakeFrames
+ * and TakeLost walk waiting_ with a view and shorten the string once, when they are done, so that
+ * the bytes behind a piece are not moved for each piece. A missing answer is only counted, as a
+ * time-out or a bad check, when the exchange ends at the next request or at LineClosed.
  */
 #include "tools/link_record.h"
 
@@ -20,6 +21,12 @@
 
 // A port that is closed sooner leaves an exchange unfinished: it may still have been answered.
 constexpr std::chrono::seconds kSilence(1);
+
+// Shortens `waiting` to `rest`, which is a view of its end. The bytes move once, however many
+// pieces were taken before them; `rest` is not to be used afterwards.
+void KeepRest(std::string& waiting, std::string_view rest) {
+  waiting.erase(0, waiting.size() - rest.size());
+}
 
 }  // namespace
 
@@ -45,7 +52,11 @@
   TakeLost();
   // If more than kMostWaiting bytes remain after frames and lost bytes are taken, no frame will
   // come of them, so all are dropped as bad.
-  if (waiting_.size() > kMostWaiting) TakeBad(std::exchange(waiting_, {}));
+  if (waiting_.size() > kMostWaiting) {
+    TakeBad(waiting_);
+    // Cleared, not replaced: the next chunk finds the buffer that has already grown.
+    waiting_.clear();
+  }
 }
 
 void LinkRecord::LineClosed() {
@@ -69,11 +80,19 @@
 }
 
 void LinkRecord::TakeFrames() {
-  while (const auto place = FindFrame(HeardProtocol(), waiting_)) {
-    if (place->begin > 0) TakeBad(waiting_.substr(0, place->begin));
-    TakeFrame(waiting_.substr(place->begin, place->length));
-    waiting_.erase(0, place->begin + place->length);
+  // Taking a piece neither begins nor ends an exchange, so the protocol holds for all of them.
+  const LinkProtocol protocol = HeardProtocol();
+  // The pieces are views into waiting_, which must stay as it is until the loop has ended.
+  std::string_view rest = waiting_;
+  // Mostly a chunk is one whole frame, and then there is nothing left to search.
+  while (!rest.empty()) {
+    const auto place = FindFrame(protocol, rest);
+    if (!place) break;
+    if (place->begin > 0) TakeBad(rest.substr(0, place->begin));
+    TakeFrame(rest.substr(place->begin, place->length));
+    rest.remove_prefix(place->begin + place->length);
   }
+  KeepRest(waiting_, rest);
 }
 
 void LinkRecord::TakeFrame(std::string_view frame) {
@@ -98,12 +117,17 @@
 }
 
 void LinkRecord::TakeLost() {
-  const auto lost = [this] { return LostBytes(HeardProtocol(), waiting_); };
-  // The loop repeats because, once one lost piece is dropped, the new head may be lost too.
-  for (std::size_t count = lost(); count > 0; count = lost()) {
-    TakeBad(waiting_.substr(0, count));
-    waiting_.erase(0, count);
+  const LinkProtocol protocol = HeardProtocol();
+  // As in TakeFrames, the pieces are views into waiting_.
+  std::string_view rest = waiting_;
+  // The loop repeats because, once one lost piece is taken, the new head may be lost too.
+  while (!rest.empty()) {
+    const std::size_t count = LostBytes(protocol, rest);
+    if (count == 0) break;
+    TakeBad(rest.substr(0, count));
+    rest.remove_prefix(count);
   }
+  KeepRest(waiting_, rest);
 }
 
 void LinkRecord::AddBad(std::string_view bytes) {
@@ -121,10 +145,16 @@
   // Closing the port with no exchange, or within kSilence of the request, cuts the exchange short.
   // Leftover bytes then go only to the trace, and no time-out is counted.
   const bool is_cut = is_closed && (!exchange_ || clock_.Elapsed() - exchange_->sent < kSilence);
-  if (!waiting_.empty() && is_cut) AddBad(std::exchange(waiting_, {}));
   // waiting_ is emptied before the answered test, so was_bad is already set when a bad check is
   // weighed against a time-out.
-  if (!waiting_.empty()) TakeBad(std::exchange(waiting_, {}));
+  if (!waiting_.empty()) {
+    if (is_cut) {
+      AddBad(waiting_);
+    } else {
+      TakeBad(waiting_);
+    }
+    waiting_.clear();
+  }
   if (!exchange_ || exchange_->is_answered) return;
   SlaveAccount& account = AccountOut();
   if (exchange_->was_bad) {
